The channel tests freeze a server only to check that closing the channel wakes its waiters. What happens when a frozen server outlasts the response time-out goes unchecked, and the test server's time-out is fixed at 20 seconds, which makes such a check slow.

Tests against the OpenSSH server should be able to choose a shorter time-out. They should show that a timed-out attribute request, and a timed-out file read, fail but leave the channel open. Once the server resumes, its late replies must neither answer the next request nor touch the abandoned read's buffer.

`Server` sets `options.responseTimeout` to 20000 ms for every channel it opens, and its constructor takes only the program arguments and the version to offer. A test therefore has no way to ask for a different limit. The value is deliberately large: the comment beside it says that `CloseEndsEveryWaitOnAStoppedServer` may poll for 10 seconds before it closes the channel, and its requests must not time out first. That suits a test about closing, but a test about the time-out itself would sit idle for 20 seconds per call.

The behaviour deserves coverage because it is a promise of the channel. Its header says that a request without a reply within the limit is abandoned with "No SFTP reply within <ms> ms", that the channel stays open unless the server stopped in the middle of a message, and that a reply for an abandoned id is dropped on arrival. If that went wrong, a later caller could receive somebody else's answer, or a late payload could land in memory its owner has already reused. A server halted by SIGSTOP and continued by SIGCONT produces exactly this situation, since the requests wait in the socket and are answered late.

I make the time-out a third constructor parameter of `Server` with 20000 ms as its default, so constructions that pass one or two arguments keep the limit they have now. Lowering the shared value instead would undermine the reason given in the comment, so that explanation moves to the default, where it remains true. Passing a whole `SftpChannelOptions` would also work, but the new tests vary just this one field, and each caller would then have to remember the long default.

`OpenSshServer` creates its server in `SetUp`, before a test body can express a preference. I give the fixture a small method, `useResponseTimeout`, that replaces the server with one using the requested limit. This starts a second process for those tests, but the skip for a missing program still happens in `SetUp` before any body runs. A separate fixture class would avoid the spare process, at the price of another class for two tests.

The limit cannot be made arbitrarily small, because the wait for the server's version during `open` is bounded by the same response time-out. With a few milliseconds a loaded machine could fail before the test reaches its point. I choose 2000 ms, which leaves room for the process to start and keeps each new test to roughly two seconds of waiting.

The first test uses two files of different sizes, "one" holding 1 byte and "two" holding 2 bytes. With the server stopped, `getAttributes` on "one" fails with a text starting "No SFTP reply within 2000 ms"; under the fixed limit the same call would take 20 seconds and name 20000 ms. After SIGCONT the test asks for "two" and expects size 2. The late answer for "one" should arrive first, so a channel that handed it to the new request would report 1. I compare only the start of the message, so any detail after the limit does not matter to the test.

The second test covers the read path, where a payload is copied straight into the caller's buffer. A read of 200000 bytes exceeds the default message limit of 131328, so it needs more than one READ and several replies are late. The abandoned buffer is filled with 0xAA. After the server resumes, a second read through the same handle must return all 200000 bytes correctly, while the first buffer must still hold nothing but 0xAA. By the time the second read completes, the server has probably already sent the late replies, because it most likely answers in order, so the buffer is compared only then.

Both tests also require `isClosed()` to be false right after the time-out, which separates an abandoned request from a broken channel. If an expectation fails while the server is stopped, the body still goes on to SIGCONT. If an unexpected exception ends the body early, `SftpServerProcess` finishes its process with SIGKILL, which works on a stopped process too, so teardown does not hang.

@@ -43,15 +43,18 @@
 // One server process with an open channel to it. The channel is declared after the process, so it
 // is destroyed first, while the process object still exists.
 struct Server {
-    explicit Server(std::vector<std::string> argv, int offer = 0) : process(std::move(argv)) {
+    // The default time-out is longer than the 10 seconds CloseEndsEveryWaitOnAStoppedServer may
+    // spend polling before it calls close, so its requests do not time out first.
+    explicit Server(std::vector<std::string> argv, int offer = 0,
+                    std::chrono::milliseconds responseTimeout = std::chrono::milliseconds(20000))
+        : process(std::move(argv)) {
         auto t = process.transport();
         // An offer of 0 leaves the transport as it is. A version has to be set here, before open
         // takes the transport over by move.
         if (offer) tarnwell::test::offerVersion(*t, uint32_t(offer));
         SftpChannelOptions options;
-        // Longer than the 10 seconds CloseEndsEveryWaitOnAStoppedServer may spend polling before
-        // it calls close, so its requests do not time out first.
-        options.responseTimeout = std::chrono::milliseconds(20000);
+        // This also bounds open's wait for the server's version.
+        options.responseTimeout = responseTimeout;
         channel = SftpChannel::open(std::move(t), options);
     }
     // The server runs on this machine, so the same string names the file both in requests and in
@@ -82,6 +85,10 @@
         // server without a null check.
         if (!available(tarnwell::test::OPENSSH_SFTP_SERVER)) GTEST_SKIP() << "no sftp-server";
         server = std::make_unique<Server>(SftpServerProcess::openssh());
+    }
+    // Replaces the server with a fresh one, for tests that let a call time out.
+    void useResponseTimeout(std::chrono::milliseconds timeout) {
+        server = std::make_unique<Server>(SftpServerProcess::openssh(), 0, timeout);
     }
     std::unique_ptr<Server> server;
 };
@@ -337,6 +344,44 @@
     kill(server->process.pid(), SIGCONT);
 }
 
+TEST_F(OpenSshServer, LateReplyOfATimedOutRequestIsDropped) {
+    useResponseTimeout(std::chrono::milliseconds(2000));
+    auto& ch = *server->channel;
+    std::ofstream(server->process.dir() / "one") << "x";
+    std::ofstream(server->process.dir() / "two") << "yy";
+    kill(server->process.pid(), SIGSTOP);
+    try {
+        ch.getAttributes(server->path("one"));
+        ADD_FAILURE() << "a stopped server answered";
+    } catch (const SshException& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("No SFTP reply within 2000 ms")) << e.what();
+    }
+    EXPECT_FALSE(ch.isClosed());
+    kill(server->process.pid(), SIGCONT);
+    // Taking the late reply about "one" for this request's own would give a size of 1.
+    EXPECT_EQ(ch.getAttributes(server->path("two")).size(), 2u);
+}
+
+TEST_F(OpenSshServer, LateDataLeavesTheBufferOfATimedOutReadAlone) {
+    useResponseTimeout(std::chrono::milliseconds(2000));
+    auto& ch = *server->channel;
+    // More than one READ can carry, so several replies are late.
+    const auto data = randomBytes(200000, 11);
+    std::ofstream(server->process.dir() / "big", std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    auto in = ch.openFile(server->path("big"), SftpChannel::OPEN_READ);
+    kill(server->process.pid(), SIGSTOP);
+    std::vector<uint8_t> abandoned(data.size(), 0xAA);
+    EXPECT_THROW(in->read(0, abandoned), SshException);
+    EXPECT_FALSE(ch.isClosed());
+    kill(server->process.pid(), SIGCONT);
+    std::vector<uint8_t> back(data.size());
+    EXPECT_EQ(in->read(0, back), long(data.size()));
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(abandoned, std::vector<uint8_t>(data.size(), 0xAA));
+    in->close();
+}
+
 TEST_F(OpenSshServer, ServerExitFailsWaitersAndLaterRequests) {
     auto& ch = *server->channel;
     server->process.killAndReap();
